Building a decal line happens in one long function that checks the points, works out the quad strip, accumulates texture coordinates and writes render vertices. That function and the flat decal code each spell out the float order of a vertex by hand and must each remember to add matching indices. A change to the vertex layout or to the strip geometry is therefore easy to get wrong. Separate the strip geometry from the vertex output, and give flat decals and lines one shared way of writing vertices. Meshes, input order and log messages must stay as they are.

The trouble is in two functions, `FlatDecal` and `Line`. Both end in the same kind of loop: for each triangle they push three vertices as loose floats and then call `AppendNextDecalTriangle` to add three indices. The order of the floats exists only as the order of arguments in those `AppendFloats` calls, so the plain layout is written down twice, once in each function.

The order is not trivial. The plain layout is position, normal, colour pair and detail pair. The masked layout is position, normal, mask pair, detail pair and colour pair, so the colour coordinates move from the first pair to the last. In `Line` the same plain order appears as one list of ten expressions, where only a comment says which two are detail and nothing names the other two as colour. Anyone who changes the layout in `FlatDecal` has to know that `Line` needs the same change.

The indices are a second loose agreement. `AppendNextDecalTriangle` derives its start from the number of indices already present, rounded down to whole triangles, and it trusts that the caller has just appended exactly three vertices. Nothing in its signature expresses that. Both callers do it correctly today, so this is a weakness of structure and not a wrong result.

`Line` has a further problem of its own. In one body it decides whether the line is usable, filters its points, computes directions, offsets each point to both sides, accumulates v, builds the triangles, stores the 2-D mesh and then writes render vertices. Variables such as `h`, `q`, `e`, `k` and `usable` stay in scope far beyond the stage that needs them. The geometry cannot be read without also reading about materials and priorities.

For the output side I want one small class, `flat_input_writer`, that owns the `tmxglmesh_data` while it is being filled. It takes the name, the material, the masked flag and the number of triangles, and it makes both reservations itself. Its only way to add geometry is `Triangle`, which takes three `flat_vertex` values with named `position`, `colour`, `detail` and `mask` members. Vertices and indices then cannot get out of step, because no call adds one without the other.

Inside `Triangle` each corner's index is simply the current index count. Only this class adds indices and it adds one per vertex, so that count is also the number of the vertex being written. The second triangle gets 3, 4 and 5, exactly what the rounded-down count gives today. The rounding guarded against an incomplete triangle, and the new interface cannot produce one, so the division has no purpose any more.

A lighter alternative would be a shared function that appends one plain vertex, used by both loops. It would remove the duplicated order, but it would leave the separate index call and the separate reservations in each path. Templating the writer on the layout is also possible, but `mask_layout` is a run-time field of the decal's descriptor, so a bool member is the direct fit.

For the geometry side I split `Line` along the stages it already has. `DrawablePoints` returns the kept points, or an empty vector when the line cannot be drawn. `LeftOffsets` gives the offset from each point to its left vertex. `BuildLineStrip` returns a `line_strip` with the vertices, their v and the triangles. These are free functions, because none of them needs the mesher's state. `Line` keeps what does need it: the log message, the list of 2-D meshes and `Hold`.

The empty vector is enough as a failure signal. A usable line always keeps at least two points, so an empty result cannot be confused with a valid one. For points (0, 0) and (0.0004, 0), the second lies closer than `kTmDecalLineMinStep` and only one point is kept. Today `usable` becomes false and the "bad decal lines" error is logged. In the new code the single point is cleared, `Line` sees an empty vector and logs the same text with the same ICAO code before it touches any list.

The offset calculation loses its three-way branch. The first and last points use the first and last directions, and a loop covers the inner points. With exactly two points there is one direction, so `front` and `back` are the same element, both ends get the same perpendicular and the inner loop does not run. For (0, 0), (10, 0), (10, 10) with width 2, the middle point has directions (1, 0) and (0, 1), so the offset is (-1, 1). Its vertices are (9, 1) and (11, -1), both now and afterwards.

A straight line shows the whole path. Take (0, 0) to (10, 0), width 0.5 and `uv_size` (0.25, 1). Then `e` is 0.5, the strip is (0, 0.25), (0, -0.25), (10, 0.25), (10, -0.25), and v is 0, 0, 5, 5. The first triangle uses vertices 0, 1 and 3. Its third corner is written as 10, -0.25, 0, 0, 0, 1, `u_end`, 5, -0.25, 5. The present list of ten expressions gives those floats, and so does a `flat_vertex` with colour (`u_end`, 5) and detail (-0.25, 5). The input ends with 60 floats and the indices 0 to 5 in both versions.

I keep the arithmetic expressions in their present form, including the grouping in `(h * (1 - Dot(t1, t2) / 2)) * q(t1 + t2)` and in the computation of `e`. Regrouping them could change the last bits of a coordinate, and this work should not move any vertex. The swapped x and y in a line's detail coordinates also stay. They look odd beside the flat path's calculation, but they are existing output and not part of this problem.

Nothing outside this code has to follow. The airport conversion and the benchmark go through `CreateDecalMeshes`, and the benchmark and tests also call `MakeDecalMeshInputs` directly; neither signature changes. The 2-D mesh of a line is still appended before its input is held, and a rejected line still adds neither. The comment in `MaterialInput` that speaks of its callers filling the lists has to change, because the writer is now what fills them. I also include `<array>` for the corner triples and `<initializer_list>` for the float lists.

A test should pin the exact floats and indices of one plain decal, one masked decal and one line, because a swapped pair would still give a vertex of the right size. For lines, the useful cases are two points, a right-angle turn, and points that reduce to a single kept one. The last case should yield no input and no 2-D mesh. A masked decal with distinct mask and colour coordinates matters most, since that is the one layout where the colour pair comes last.

@@ -4,13 +4,17 @@
  * decal and then every line. The mesher sends each decal down the premodelled path, where the
  * resource geometry's patches are rewritten in place, or the flat path, where the outline is
  * gridded or triangulated and vertices are built per triangle; each line becomes a quad strip.
+ * The flat and line paths write their vertices through one class, flat_input_writer, which lays out
+ * the floats of a vertex and numbers the indices.
  * Every path hands its input to Hold, which tags it with a priority, and the flat and line paths
  * also append their 2-D mesh to the caller's list. CreateDecalMeshes then moves each priority's
  * inputs into one geometry.
  */
 #include "generation/tmairport_pd_decal_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -58,8 +62,7 @@
 // An input of a decal material: its name, shader hint, texture slots and uniforms; no vertices yet.
 tmxglmesh_data MaterialInput(const tmstring8& name, const tmairport_pd_decal_material& material,
                              bool masked) {
-    // The input starts with empty vertex and index lists; its callers append vertices, indices,
-    // textures and uniforms.
+    // The input starts with empty vertex and index lists, which flat_input_writer fills.
     tmxglmesh_data input =
         tmxglmesh_data::InitMove(name, material.name, material.shader_hint, DecalVertexFormat(masked),
                                  tmlist<float32>(), tmlist<uint32>(), true);
@@ -68,17 +71,53 @@
     return input;
 }
 
-// Appends the indices of the three vertices just appended after k = the index count in whole triangles.
-void AppendNextDecalTriangle(tmlist<uint32>& indices) {
-    // Integer division drops an incomplete triangle's indices: with 6 indices k is 6, and 6, 7, 8
-    // are added. Vertices are never shared between triangles, so the indices simply count up.
-    const uint32_t k = static_cast<uint32_t>(indices.Count() / 3 * 3);
-    for (uint32_t i = 0; i < 3; ++i) indices.Add(k + i);
-}
-
-void AppendFloats(tmlist<float32>& vertices, std::initializer_list<double> values) {
-    for (const double v : values) vertices.Add(static_cast<float>(v));
-}
+// One corner of a flat triangle. It lies at z = 0 with the normal (0, 0, 1).
+struct flat_vertex {
+    vector2_float64 position;
+    vector2_float64 colour;
+    vector2_float64 detail;
+    vector2_float64 mask;  // written in the masked layout only
+};
+
+// Builds the mesh input of a flat decal or a decal line, one whole triangle at a time.
+class flat_input_writer {
+public:
+    // Space for the given number of triangles is reserved at once.
+    flat_input_writer(const tmstring8& name, const tmairport_pd_decal_material& material, bool masked,
+                      uint64_t triangles)
+        : masked_(masked), input_(MaterialInput(name, material, masked)) {
+        input_.vertices.Reserve(triangles * 3 * (masked ? kMaskedFloats : kPlainFloats));
+        input_.indices.Reserve(triangles * 3);
+    }
+
+    void Triangle(const std::array<flat_vertex, 3>& corners) {
+        for (const flat_vertex& corner : corners) {
+            // Vertices are never shared between triangles, so there is one index per vertex and the
+            // indices simply count up.
+            input_.indices.Add(static_cast<uint32_t>(input_.indices.Count()));
+            // Position and normal come first. The masked layout then has the mask, detail and colour
+            // pairs, the plain layout colour and then detail.
+            AppendFloats({corner.position.x, corner.position.y, 0, 0, 0, 1});
+            if (masked_) {
+                AppendFloats({corner.mask.x, corner.mask.y, corner.detail.x, corner.detail.y,
+                              corner.colour.x, corner.colour.y});
+            } else {
+                AppendFloats({corner.colour.x, corner.colour.y, corner.detail.x, corner.detail.y});
+            }
+        }
+    }
+
+    // Hands the finished input over; the writer is not used afterwards.
+    tmxglmesh_data Take() { return std::move(input_); }
+
+private:
+    void AppendFloats(std::initializer_list<double> values) {
+        for (const double v : values) input_.vertices.Add(static_cast<float>(v));
+    }
+
+    bool masked_;
+    tmxglmesh_data input_;
+};
 
 // Names a call has logged already.
 class once_per_name {
@@ -287,7 +326,6 @@
 
     const tmairport_pd_decal_desc& desc = decal.desc;
     const bool masked = desc.mask_layout;
-    tmxglmesh_data input = MaterialInput(PriorityName("", desc.priority), desc.material, masked);
     // The placement holds the length along the decal negated: along / across is -a / b.
     const double aspect = decal.along_size / decal.across_size;
     vector2_float64 colour_scale = desc.uv_size;
@@ -300,9 +338,9 @@
     }
 
     const uint64_t triangles = added.indices.Count() / 3;
-    input.vertices.Reserve(triangles * 3 * (masked ? kMaskedFloats : kPlainFloats));
-    input.indices.Reserve(triangles * 3);
+    flat_input_writer writer(PriorityName("", desc.priority), desc.material, masked, triangles);
     for (uint64_t t = 0; t < triangles; ++t) {
+        std::array<flat_vertex, 3> corners;
         for (int c = 0; c < 3; ++c) {
             const vector2_float64& p = added.points[added.indices[3 * t + c]];
             const vector2_float64 s = p - desc.anchor;
@@ -310,24 +348,16 @@
             // half scale: axis (1, 0) and offset (4, 2) give (1, 2).
             const vector2_float64 detail = {0.5 * (desc.axis.x * s.y - desc.axis.y * s.x),
                                             0.5 * (desc.axis.x * s.x + desc.axis.y * s.y)};
-            const vector2_float64 colour = decal.MapToUv(p, desc.uv_centre, colour_scale);
-            // Each corner writes its position and the normal (0, 0, 1). The masked layout then
-            // writes mask, detail and colour pairs, and the plain layout writes colour then
-            // detail.
-            AppendFloats(input.vertices, {p.x, p.y, 0, 0, 0, 1});
-            if (masked) {
-                const vector2_float64 mask = decal.MapToUv(p, kMaskOffset, mask_scale);
-                AppendFloats(input.vertices, {mask.x, mask.y, detail.x, detail.y, colour.x, colour.y});
-            } else {
-                AppendFloats(input.vertices, {colour.x, colour.y, detail.x, detail.y});
-            }
-        }
-        AppendNextDecalTriangle(input.indices);
-    }
-    Hold(std::move(input), desc.priority);
-}
-
-void decal_mesher::Line(const tmairport_pd_decal_line& line, const tmstring8& icao) {
+            corners[c] = {p, decal.MapToUv(p, desc.uv_centre, colour_scale), detail, {}};
+            if (masked) corners[c].mask = decal.MapToUv(p, kMaskOffset, mask_scale);
+        }
+        writer.Triangle(corners);
+    }
+    Hold(writer.Take(), desc.priority);
+}
+
+// The points a decal line is drawn through, at least two of them; empty when it cannot be drawn.
+std::vector<vector2_float64> DrawablePoints(const tmairport_pd_decal_line& line) {
     const double width = line.width;
     // The width must be positive and finite and every point finite before any geometry is built,
     // so one bad point rejects the whole line.
@@ -343,16 +373,15 @@
             // minimum.
             if (points.empty() || Length(p - points.back()) >= kTmDecalLineMinStep) points.push_back(p);
         }
-        usable = points.size() >= 2;
-    }
-    if (!usable) {
-        tmsyslog::Error(kDecalMeshesChannel, "airport '%s':  bad decal lines\n", icao);
-        return;
-    }
-
-    const tmairport_pd_decal_desc& style = line.style;
+        if (points.size() < 2) points.clear();
+    }
+    return points;
+}
+
+// For each of the DrawablePoints of a line, the offset to its left vertex; the right vertex lies at the
+// negated offset. h is half the line's width.
+std::vector<vector2_float64> LeftOffsets(const std::vector<vector2_float64>& points, double h) {
     const uint64_t k = points.size();
-    const double h = width / 2;
     const auto q = [](const vector2_float64& t) { return vector2_float64{-t.y, t.x}; };
     std::vector<vector2_float64> direction(k - 1);
     for (uint64_t j = 0; j + 1 < k; ++j) {
@@ -362,29 +391,38 @@
         direction[j] = (1 / Length(d)) * d;
     }
 
-    // Left and right vertices (2j, 2j + 1) with their v; u is u_start on the left, u_end on the right.
+    // The ends are cut square to the first and the last segment.
+    std::vector<vector2_float64> offsets(k);
+    offsets.front() = h * q(direction.front());
+    offsets.back() = h * q(direction.back());
+    for (uint64_t j = 1; j + 1 < k; ++j) {
+        const vector2_float64& t1 = direction[j - 1];
+        const vector2_float64& t2 = direction[j];
+        // At an inner point the offset runs along the perpendicular of t1 + t2. When t1 = t2 it has
+        // length h; turning from (1, 0) to (0, 1) it is (-h, h), where the two offset edges meet.
+        offsets[j] = (h * (1 - Dot(t1, t2) / 2)) * q(t1 + t2);
+    }
+    return offsets;
+}
+
+// The quad strip of a decal line: point j of the line has the left vertex 2j and the right vertex
+// 2j + 1.
+struct line_strip {
+    tmlist<vector2_float64> points;
+    std::vector<double> v;     // texture coordinate along the line, one per vertex
+    tmlist<uint32> triangles;  // three vertex numbers each
+};
+
+// The strip through the DrawablePoints of a line; v starts at 0 and grows by e per metre.
+line_strip BuildLineStrip(const std::vector<vector2_float64>& points, double width, double e) {
+    const uint64_t k = points.size();
+    const std::vector<vector2_float64> offsets = LeftOffsets(points, width / 2);
     tmlist<vector2_float64> strip;
     strip.Reserve(2 * k);
     std::vector<double> v(2 * k, 0.0);
-    // e turns metres along the line into v: a band 0.25 wide in u and 1 high in v on a 0.5 m line
-    // gives e = 0.5, so v grows by 0.5 per metre.
-    const double e = style.uv_size.x / width * style.uv_size.y;
     for (uint64_t j = 0; j < k; ++j) {
-        vector2_float64 offset;
-        if (j == 0) {
-            offset = h * q(direction[0]);
-        } else if (j + 1 == k) {
-            offset = h * q(direction[j - 1]);
-        } else {
-            const vector2_float64& t1 = direction[j - 1];
-            const vector2_float64& t2 = direction[j];
-            // At an inner point the offset runs along the perpendicular of t1 + t2. When t1 = t2
-            // it has length h; turning from (1, 0) to (0, 1) it is (-h, h), where the two offset
-            // edges meet.
-            offset = (h * (1 - Dot(t1, t2) / 2)) * q(t1 + t2);
-        }
-        strip.Add(points[j] + offset);
-        strip.Add(points[j] - offset);
+        strip.Add(points[j] + offsets[j]);
+        strip.Add(points[j] - offsets[j]);
         if (j == 0) continue;
         const double left = Length(strip[2 * j] - strip[2 * j - 2]);
         const double right = Length(strip[2 * j + 1] - strip[2 * j - 1]);
@@ -404,29 +442,44 @@
         // Each segment's quad is split into the triangles (2j, 2j+1, 2j+3) and (2j, 2j+3, 2j+2).
         for (const uint32_t i : {2 * j, 2 * j + 1, 2 * j + 3, 2 * j, 2 * j + 3, 2 * j + 2}) triangles.Add(i);
     }
+    return {std::move(strip), std::move(v), std::move(triangles)};
+}
+
+void decal_mesher::Line(const tmairport_pd_decal_line& line, const tmstring8& icao) {
+    const std::vector<vector2_float64> points = DrawablePoints(line);
+    if (points.empty()) {
+        tmsyslog::Error(kDecalMeshesChannel, "airport '%s':  bad decal lines\n", icao);
+        return;
+    }
+
+    const tmairport_pd_decal_desc& style = line.style;
+    const double width = line.width;
+    // e turns metres along the line into v: a band 0.25 wide in u and 1 high in v on a 0.5 m line
+    // gives e = 0.5, so v grows by 0.5 per metre.
+    const double e = style.uv_size.x / width * style.uv_size.y;
+    line_strip strip = BuildLineStrip(points, width, e);
+    // The strip is stored as a 2-D mesh in decal_meshes; the render vertices are built separately
+    // from the strip and its v list.
     tmmesh2d& mesh = *decal_meshes_.AddDefault();
-    // The strip is stored as a 2-D mesh in decal_meshes; the render vertices are built separately
-    // from the strip and the v list.
-    mesh.InitFromTriangles(strip.Span(), triangles.Span());
-
-    tmxglmesh_data input = MaterialInput(PriorityName("decal_line", style.priority), style.material, false);
-    input.vertices.Reserve(triangles.Count() * kPlainFloats);
-    input.indices.Reserve(triangles.Count());
-    for (uint64_t t = 0; t + 2 < triangles.Count(); t += 3) {
-        const vector2_float64& first = strip[triangles[t]];
+    mesh.InitFromTriangles(strip.points.Span(), strip.triangles.Span());
+
+    flat_input_writer writer(PriorityName("decal_line", style.priority), style.material, false,
+                             strip.triangles.Count() / 3);
+    for (uint64_t t = 0; t + 2 < strip.triangles.Count(); t += 3) {
+        const vector2_float64& first = strip.points[strip.triangles[t]];
+        std::array<flat_vertex, 3> corners;
         for (int c = 0; c < 3; ++c) {
-            const uint32_t i = triangles[t + c];
-            const vector2_float64& p = strip[i];
+            const uint32_t i = strip.triangles[t + c];
+            const vector2_float64& p = strip.points[i];
             // Even indices are left vertices and take u_start, odd ones are right vertices and
             // take u_end. The detail coordinates are half the offset from the triangle's first
             // vertex, with x and y swapped.
             const double u = i % 2 == 0 ? style.u_start : style.u_end;
-            AppendFloats(input.vertices,
-                         {p.x, p.y, 0, 0, 0, 1, u, v[i], (p.y - first.y) / 2, (p.x - first.x) / 2});
-        }
-        AppendNextDecalTriangle(input.indices);
-    }
-    Hold(std::move(input), style.priority);
+            corners[c] = {p, {u, strip.v[i]}, {(p.y - first.y) / 2, (p.x - first.x) / 2}, {}};
+        }
+        writer.Triangle(corners);
+    }
+    Hold(writer.Take(), style.priority);
 }
 
 }  // namespace
